JSON output shown on a Windows console keeps its bare LF line ends, unlike ordinary lines, which end in CR LF. On a console where LF does not return the cursor to the left edge, it prints as a staircase. Make its console line ends CR LF too; redirected output must stay byte for byte.

When GetConsoleMode succeeds, writeUtf8 passes fromUtf8(aBytes) straight to writeToConsole, so the console receives whatever line ends the bytes had. Ordinary lines go out with CR LF. The difference matters because a console can have DISABLE_NEWLINE_AUTO_RETURN set together with virtual terminal processing. An LF then moves down one row and keeps the column. That mode belongs to the screen buffer, so an earlier program can leave it set. The tool sends its JSON window list through writeUtf8, and that document probably separates its lines with a bare LF.

I put the missing CR into the text before it is written. Clearing the flag with SetConsoleMode would also work, but it changes a setting that other programs on the same console share, and it would have to be restored on every way out, including a thrown write error. Testing the flag in mode first would save little: where LF already returns the cursor, a CR before it changes nothing on the screen. Splitting the text and calling writeLine for each piece would add a line end after a last line that has none, which writeUtf8 must not do.

The conversion remembers the previous code unit, so an LF that already follows a CR gets no second one. For the bytes "[\n]\n" the console gets those same four characters today, and will get "[\r\n]\r\n", six characters. For "a\r\nb\n" it will get "a\r\nb\r\n", where only the second line end changes. Text without any LF, and empty text, come through as they are. A lone CR is also left alone.

The else branch still hands aBytes to writeToFile, so a script reading a file or pipe sees the same bytes as before. A test on redirected output should pin that "[\n]\n" arrives as exactly four bytes. The console side needs a real screen buffer with the flag set, where a test can check that the second line starts in column zero. The comment in writeUtf8 has to mention the line ends as well, since it describes what a console gets.

@@ -45,6 +45,21 @@
     }
 }
 
+// A console can be set to take a bare LF as "one row down, same column"
+// (DISABLE_NEWLINE_AUTO_RETURN, which outlives the program that set it), so
+// each LF gets a CR before it, unless it already has one.
+std::u16string withCrLf(std::u16string_view aText) {
+    std::u16string text;
+    text.reserve(aText.size());
+    char16_t previous = u'\0';
+    for (const char16_t unit : aText) {
+        if (unit == u'\n' && previous != u'\r') text += u'\r';
+        text += unit;
+        previous = unit;
+    }
+    return text;
+}
+
 void writeToFile(HANDLE aFile, std::string_view someBytes) {
     std::size_t written = 0;
     while (written < someBytes.size()) {
@@ -77,11 +92,11 @@
     if (fMissing) throwWriteError(ERROR_INVALID_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    // A console shows characters, not bytes: there the text goes as UTF-16,
-    // as every line does. A file or pipe gets the bytes unchanged, with no
-    // code page and no line-end translation in between.
+    // A console shows characters, not bytes: there the text goes as UTF-16
+    // with CR LF line ends, as every line does. A file or pipe gets the bytes
+    // unchanged, with no code page and no line-end translation in between.
     if (GetConsoleMode(output, &mode)) {
-        writeToConsole(output, fromUtf8(aBytes));
+        writeToConsole(output, withCrLf(fromUtf8(aBytes)));
     } else {
         writeToFile(output, aBytes);
     }
